When two images end up with the same sprite name, for instance after a rename rule, packing goes ahead without a word, and whoever looks a sprite up by name may get the wrong image. Please warn about such a clash, giving the name and the files involved, and don't repeat the warning on later runs while it stays the same. Images that already have a reported problem can be left out.

`syncSprites()` matches sprites to leaves by `nodeId()`, so two leaves with the same `name()` get separate entries in `synced` and both reach `m_sprites`. That is correct for packing, but nobody is told about it. The class only passes on problems that a leaf records about itself, and a name clash is a property of two leaves, so no single leaf can record it. Most exporters probably write sprites under their names, in which case a lookup by name in the game finds only one of the two images.

I check the names in `syncSprites()` once every leaf has been handled, because `leaves` and `reported` are complete there. The sorted `m_sprites` would put equal names next to each other, but a `Sprite` has no node id, and I need the id to remember what was already reported. I send the message through `warning()`, which the class already declares, because the sheet is still usable and some projects may have such names on purpose. Renaming or dropping a sprite would change existing output, so I do neither.

Repetition matters because the engine is kept from job to job, and the packer job also switches it to variant settings, which probably synchronizes the same leaves again. I store the clash message in `reported` under the later leaf's id and compare it with `m_reportedProblems`, as is done for leaf errors. An unchanged clash is therefore emitted once, and one that disappears and comes back is emitted again. The table holds one message per leaf, so I skip a leaf that already has an entry; otherwise the clash message would overwrite the leaf's own, and the leaf's own would be emitted on each run. I also skip a leaf with a null image, since it has nothing to put in the sheet.

Take two loaded leaves named `ok.png`, from `/a/ok.png` and `/b/ok.png` in that order. At present both become sprites and no signal mentions the name. With the check, the first run emits the warning `ok.png: /a/ok.png and /b/ok.png have the same sprite name`, and a second run without changes emits none. A third file `/c/ok.png` gets its own warning, which also names `/a/ok.png`. If both images come from one file, as two movie frames may, naming the path twice would be confusing, so the text says instead that this file provides more than one sprite with this name.

The same leaf could also occur twice in `leaves`, and that is no clash, so I compare the pointers before reporting. A test should pin down one warning for two files of equal name, none on the second `syncSprites()`, a new one after the clash is resolved and returns, and none for distinct names. It should also check that `error()` stays silent for a mere clash and that both sprites are still in `sprites()`.

@@ -55,6 +55,20 @@
     if (m_reportedProblems.value(node->nodeId()) != message)
         emit error(message);
 }
+
+namespace {
+
+QString nameClashMessage(const SpriteImageNode* first, const SpriteImageNode* second)
+{
+    const QString firstFile = first->absoluteFileName();
+    const QString secondFile = second->absoluteFileName();
+    // Two frames of one movie can clash as well; naming the same path twice would not help.
+    if (firstFile == secondFile)
+        return QStringLiteral("%1: %2 provides more than one sprite with this name").arg(second->name(), secondFile);
+    return QStringLiteral("%1: %2 and %3 have the same sprite name").arg(second->name(), firstFile, secondFile);
+}
+
+} // namespace
 
 void PackerCore::syncSprites()
 {
@@ -80,6 +94,22 @@
         }
         synced.insert(leaf->nodeId(), sprite);
         reportLeafProblem(leaf, reported);
+    }
+    // Both sprites of a name clash are packed, but a lookup by name cannot tell them apart. The
+    // table holds one message per leaf, so a leaf with a problem of its own is passed over.
+    QHash<QString, const SpriteImageNode*> firstByName;
+    for (const SpriteImageNode* leaf : leaves) {
+        if (leaf->image().isNull() || reported.contains(leaf->nodeId()))
+            continue;
+        const SpriteImageNode* first = firstByName.value(leaf->name());
+        if (!first) {
+            firstByName.insert(leaf->name(), leaf);
+        } else if (first != leaf) {
+            const QString message = nameClashMessage(first, leaf);
+            reported.insert(leaf->nodeId(), message);
+            if (m_reportedProblems.value(leaf->nodeId()) != message)
+                emit warning(message);
+        }
     }
     // Replacing the whole map also drops the sprites of leaves that have left the tree.
     m_nodeSprites = synced;
